`share list` always prints the whole shares file. To learn whether one share is there, or which shares are of the encrypted kind but not locked at present, people and scripts have to filter the output themselves. Let `share list` take share names, and `--with KEYS` and `--without KEYS` with comma-separated settings, and print only shares that fit all of it, in file order. Exit status 1 should also mean that no share fits or that a given name is no share, with a note on stderr. Unknown, empty or contradictory settings are usage errors. Without these arguments, nothing changes.

The `share list` entry declares no positional arguments, with both of its counts at 0, and `--json` is its only option. `ListShares` reads every share through `OnSharesFile(kavo::local::ReadShares)` and prints all of them. The only distinction it makes afterwards is whether the vector is empty. So the command can say what is in the file, but it cannot answer a narrower question.

The command's own help shows the consequence, because its example pipes `--json` into `jq` to find the read-only shares. That works on a machine that has `jq`, but the exit status of `share list` then says nothing about the filter's result. A script that wants to know whether `photo` is a share has to match text in the output. The exit statuses are meant for such tests, since `kNothingFound` is documented as also being the "no" of a question.

I want selection in two forms that combine: names as positional arguments, and settings through `--with` and `--without`. A share is printed only when all the conditions hold. This is the simplest rule to explain, and it covers a useful case that one condition cannot express. `encryption` means the encrypted kind, locked or not, and `encrypted` means locked at present. Shares that could be locked but are open now are therefore `--with encryption --without encrypted`.

The obvious alternative is to reuse the option names from `kFlags` as switches of `share list`, so that `--encrypted` would select locked shares. I decide against it because a switch can only ask for a flag that is on. The opposite question would need a second set of switches, and the help would grow by two options for each flag. Two options that take keys stay at two options however long the table becomes.

The values are keys, not option spellings, because plain lines and JSON objects already use the keys. Someone can copy a word from the output into the next command. `kFlags` remains the single source: the lookup goes through its `key` member and the test through its `value` member pointer. A new flag in the table can then be selected at once, and the two comments that say what the table is used for have to mention this.

`Arguments` keeps options in a map by name, so it holds one value per option. A comma-separated list is therefore the natural way to pass several keys, and `Split` from `cli/text.h` already does that work. An unknown key must be refused, because ignoring it would silently widen the result. The `UsageError` lists the keys that are known, which helps anyone who types `read-only` where the key has an underscore.

An empty value needs its own check. It easily comes from an unset shell variable, and it must not pass for "no condition", since the command would then print every share. I do not want to depend on what `Split` returns for an empty text, so the check comes before the call. A key that appears in both options is refused as well. No share can satisfy that request, and an ordinary "nothing found" would hide the mistake.

The selection is parsed before the shares file is read. A usage error is the caller's to mend whatever state the file is in, so it should not be hidden behind a `Failure` about the file. When the arguments are good, the read still goes through `OnSharesFile`, and a bad file is reported as it is today.

After reading, I keep the full list in `all` and copy the matching shares into `shares`. The loops that follow already work on `shares`, so the width calculation and the printing need no second code path. `std::copy_if` preserves order, so the output follows the file and not the order of the names on the command line. Asking for the same name twice prints the share once, because the names are held in a set.

The column width follows the selection. Take a file with two shares, `a` with only `encryption` on and `photo` with both `encryption` and `encrypted` on. Today the command prints two lines, and `a` is followed by 5 + 2 - 1 = 6 spaces. With `--with encryption --without encrypted`, only `a` is selected, the width becomes 1, and its path starts after 2 spaces. Without a selection, `shares` equals `all`, so both lines come out as they do now.

The end of `ListShares` has to separate three situations that one test covers today. If the file has no shares at all, the existing note and `kNothingFound` stay as they are, and I do not add a complaint for each name. If a given name is not in `all`, a note on stderr names it, and the status is `kNothingFound` even though other shares may have been printed. If all given names exist but nothing fits, a single note says that no share fits.

For the same two-share file, `share list photo music` now prints the line for `photo`, writes that there is no share `music`, and ends with status 1. Today the entry allows no positional argument, so that call is presumably refused as bad usage. By contrast, a name that is a share but fails a setting is not reported separately while something else is printed. It is not missing from the file; it simply does not fit.

The upper limit for names becomes the largest `size_t`, which needs `<limits>`, and `std::back_inserter` calls for `<iterator>`. It still has to be checked that the code that reads arguments treats `most` purely as a bound and does nothing odd with such a large value. The names in the notes go through `ForTerminal`, because they come from the command line and could contain control characters.

Tests should first pin that a plain `share list` and `share list --json` give the same output and status as before, including the note for an empty file. Then they should cover one name, a known name together with an unknown one, both options combined, and a selection that fits nothing. The usage errors deserve one case each: an unknown key, an empty value, and the same key in both options. One more case should use a bad shares file together with an unknown key, to fix which of the two errors is reported.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <iterator>
+#include <limits>
 
 #include "cli/command.h"
 #include "cli/shares.h"
@@ -22,14 +24,14 @@
 struct Flag {
   const char* option;
   const char* key;
-  // A pointer to a bool member of Share. Through share.*value, one table drives parsing, plain
-  // listing and JSON output alike.
+  // A pointer to a bool member of Share. Through share.*value, one table drives parsing, selection,
+  // plain listing and JSON output alike.
   bool Share::*value;
   const char* help;
 };
 
-// The order of this table is the order of the flags in plain list lines, in JSON objects and in
-// share add's help.
+// The order of this table is the order of the flags in plain list lines, in JSON objects, in share
+// add's help and in the messages about the keys that share list takes.
 const Flag kFlags[] = {
     {"--encrypted", "encrypted", &Share::encrypted, "encrypted, and locked at present"},
     {"--encryption", "encryption", &Share::encryption, "of the encrypted kind, locked or not"},
@@ -48,6 +50,67 @@
     throw UsageError("'" + text + "' is no FTP privilege: a number from 0 to 4294967295 is wanted");
   }
   return number;
+}
+
+// The keys of all flags, for messages: "encrypted, encryption, ...".
+std::string FlagKeys() {
+  std::string keys;
+  for (const Flag& flag : kFlags) {
+    keys += (keys.empty() ? "" : ", ") + std::string(flag.key);
+  }
+  return keys;
+}
+
+// The flags that the value of --with or --without names by their keys, separated by commas.
+std::vector<const Flag*> ReadFlagKeys(const std::string& option, const std::string& text) {
+  // An empty value, as an unset variable of a shell gives it, must not pass for "no condition".
+  if (text.empty()) {
+    throw UsageError(option + " names no setting: one or more of " + FlagKeys() + " are wanted");
+  }
+  std::vector<const Flag*> flags;
+  for (const std::string& key : Split(text, ',')) {
+    const Flag* const found = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                           [&key](const Flag& flag) { return key == flag.key; });
+    if (found == std::end(kFlags)) {
+      throw UsageError("'" + ForTerminal(key) + "' is no setting for " + option +
+                       ": one or more of " + FlagKeys() + " are wanted");
+    }
+    flags.push_back(found);
+  }
+  return flags;
+}
+
+// Which shares share list prints: those that fit all of this at once.
+struct Selection {
+  std::set<std::string> names;       // Empty for any name.
+  std::vector<const Flag*> with;     // All of them are on.
+  std::vector<const Flag*> without;  // All of them are off.
+
+  bool Fits(const Share& share) const {
+    const auto is_on = [&share](const Flag* flag) { return share.*(flag->value); };
+    return (names.empty() || names.contains(share.name)) &&
+           std::all_of(with.begin(), with.end(), is_on) &&
+           std::none_of(without.begin(), without.end(), is_on);
+  }
+};
+
+Selection ReadSelection(const Arguments& arguments) {
+  Selection selection;
+  selection.names.insert(arguments.positional.begin(), arguments.positional.end());
+  if (arguments.Has("--with")) {
+    selection.with = ReadFlagKeys("--with", arguments.Get("--with"));
+  }
+  if (arguments.Has("--without")) {
+    selection.without = ReadFlagKeys("--without", arguments.Get("--without"));
+  }
+  // No share can fit a contradiction, so it is a mistake and not a question with the answer "no".
+  for (const Flag* flag : selection.with) {
+    if (std::find(selection.without.begin(), selection.without.end(), flag) !=
+        selection.without.end()) {
+      throw UsageError("'" + std::string(flag->key) + "' stands in both --with and --without");
+    }
+  }
+  return selection;
 }
 
 // The library's functions fail with SharesError, which names file, line and key.
@@ -65,8 +128,20 @@
 }
 
 ExitStatus ListShares(const Arguments& arguments, const Console& console) {
-  const std::vector<Share> shares = OnSharesFile(kavo::local::ReadShares);
-  // The longest name sets the column where paths begin, two spaces after it. With names "a" and
+  // Comes before the shares file is read, so a mistake in the arguments is told even when that file
+  // is bad.
+  const Selection selection = ReadSelection(arguments);
+  const std::vector<Share> all = OnSharesFile(kavo::local::ReadShares);
+  // The selected shares, in the order of the file and not in that of the arguments.
+  std::vector<Share> shares;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(shares),
+               [&selection](const Share& share) { return selection.Fits(share); });
+  // The names asked for that are no shares, whatever the settings asked for.
+  std::set<std::string> missing = selection.names;
+  for (const Share& share : all) {
+    missing.erase(share.name);
+  }
+  // The longest selected name sets the column where paths begin, two spaces after it. With "a" and
   // "photo", width is 5, so "a" is followed by 5 + 2 - 1 = 6 spaces.
   size_t width = 0;
   for (const Share& share : shares) {
@@ -96,13 +171,21 @@
     // unchanged.
     console.out << (console.out_is_terminal ? ForTerminal(text) : text) << "\n";
   }
-  // The test comes after the loop, so an empty file prints nothing on stdout and only this note on
-  // stderr.
-  if (shares.empty()) {
+  // The tests come after the loop, so an empty file prints nothing on stdout and only this note on
+  // stderr, whatever was asked for.
+  if (all.empty()) {
     console.err << "there are no shares in '" << kavo::local::SharesFile() << "'\n";
     return kNothingFound;
   }
-  return kDone;
+  for (const std::string& name : missing) {
+    console.err << "there is no share '" << ForTerminal(name) << "' in '"
+                << kavo::local::SharesFile() << "'\n";
+  }
+  if (shares.empty() && missing.empty()) {
+    console.err << "no share in '" << kavo::local::SharesFile() << "' fits what was asked for\n";
+  }
+  // A missing name is a "no" even when other shares were printed.
+  return shares.empty() || !missing.empty() ? kNothingFound : kDone;
 }
 
 ExitStatus AddShare(const Arguments& arguments, const Console& console) {
@@ -172,16 +255,22 @@
 std::vector<Command> ShareCommands() {
   return {
       {"share list",
-       "",
+       "[NAME]...",
        "lists the shares of this machine",
        "Prints name, folder and settings of each share, one a line, in the order of the shares\n"
-       "file. Exit status 1 when there are none.\n"
+       "file. With NAMEs, --with or --without it prints only the shares that fit all of them.\n"
+       "KEYS are settings as the lines without --json name them, separated by commas.\n"
+       "Exit status 1 when there are none, or when a NAME is no share.\n"
        "\n"
+       "  fileindex share list photo\n"
+       "  fileindex share list --with encryption --without encrypted\n"
        "  fileindex share list --json | jq -r 'select(.read_only).path'\n",
-       {{"--json", nullptr, "one JSON object a line, with the keys of the shares file"}},
+       {{"--json", nullptr, "one JSON object a line, with the keys of the shares file"},
+        {"--with", "KEYS", "only shares that have all of these settings on"},
+        {"--without", "KEYS", "only shares that have all of these settings off"}},
        {},
        0,
-       0,
+       std::numeric_limits<size_t>::max(),
        ListShares},
       {"share add",
        "FOLDER",
